The damage tests call the reader directly only on bytes in memory. Its other two entry points, an open device and a path on disk, are not called directly, so nothing checks which error kind they return for a damaged file. The tests for data behind the header's description, hostile counts and implausible headers should also expect the same kind of refusal from a device and a path. The version number reported for an implausible header should be checked too, as should the error kinds for a wrong extension and a missing file. The reader itself stays as it is.

The reader has three ways in: `readAddressFile` on a byte array, `readAddressFile` on a `QIODevice`, and `LoadAddressFile` on a path. The `read` helper in this test file calls the first of these, and its comment says that every read goes through it. That is handy for pinning the clock, but it also means that the direct checks on `LoadResult` say nothing about the other two entry points.

The path is not wholly untested, because the hostile cases and the cases with data left behind also hand a written file to the command-line tool. What comes back there is an exit code and an error line, though, not a `LoadError`. If the path reader began to report a hostile file as `IoError`, the tool could still exit with one error line and the tests would stay green. A caller that chooses its next step by the error kind would then take the wrong one.

The hostile test shows the gap well. Today `expectRefused(read(bytes))` looks at the result for the patched bytes and throws it away, and then the same bytes are written to `vijandig.LX3` for the info command. Both the bytes and the file are already at hand, so reading them again through the device and the path costs very little. I keep the first result in a variable, so that the other two can be compared with it.

For the comparison I want one helper, `expectSameRefusal`, rather than the same block in three tests. It takes the bytes, a path that already holds them and the result from memory. For each of the two other sources it applies `expectRefused`, and then compares `error` and `implausibleVersion` with the first result. A `SCOPED_TRACE` names the source, because otherwise a failure would not say whether the device or the path went wrong.

I compare with the result from memory instead of passing in an expected kind. `expectRefused` deliberately accepts either `Damaged` or `NotAddressFile`, so the hostile cases have no single expected kind to pass. Comparing the results keeps that freedom for the first read, while it still demands that the three entry points agree. If a patch is judged `NotAddressFile` from memory, `Damaged` from the path now fails, although `expectRefused` alone would let it through.

I leave the message texts out of the comparison. `LoadAddressFile` knows the path and could reasonably mention it in its message, and nothing promises that the wording is identical. `expectRefused` already requires a message that is not blank, and that is as much as I can ask of the wording from all sources. The check for `Bestandsversie= 17` therefore stays on the result from memory, where it is today.

The clock needs care. `read` sets `options.clock` to `&kClock` so that date checks do not depend on the day of the run. A second and third reader call that forgot this would see the machine's time, and the case that is created just after the fixed today would give a different answer once that day has passed. So I move the options into `pinnedOptions` and let the three read helpers use it. The comment on `read` would become false, so it moves to the new function and speaks of direct calls to the reader.

For the device I use a `QBuffer` with the bytes set and opened read-only. It is a `QIODevice` of known size, which is what that overload asks for, and it needs no temporary file. The open is checked with `EXPECT_TRUE`, since a closed buffer would make a refusal mean nothing. `QBuffer` needs its own include, and it comes from the same Qt module as `QFile`, so the build should not need anything more.

The implausible header test has a second gap. `LoadResult` carries `implausibleVersion`, which is documented as the version byte of a header that failed the plausibility test, and -1 otherwise. At present the test checks `NotAddressFile` and looks for 17 in the message, but it never looks at the number. If the field stayed at -1 while the text still said `Bestandsversie= 17`, the present lines would pass. With the new check the value has to be 17 from memory, and through the comparison it has to be 17 from the device and the path as well. That also shows that the path reader refused the header, and not something about the file name.

A path can also fail in ways that bytes cannot, and those deserve their kinds pinned. The same valid bytes under `goed.LX3` and `goed.txt` make a good pair: the first must load, and the second must give `NotAddressFile`, because the error's own description lists a wrong extension there. A path that was never written, `bestaat-niet.LX3`, must give `IoError`, which is described as a file that could not be opened or read. `expectRefused` does not accept `IoError`, so the missing file gets its own checks for the message and the null file.

The same new test loads the valid bytes from a device and from `goed.LX3`. Those two lines are the control for all the refusals: if the device or path reader refused everything, the comparisons alone might still pass. I put them next to the path failures and do not repeat them in each parameterised case, where they would only cost time.

I considered trying `.LX4` and `.BAK` names too, since the path reader is declared to accept them. That would be about accepted names rather than damage, and whether an unprotected file under `.LX4` is treated specially still has to be checked, so I leave it out. I also leave the `ask` callback unset. Without it the reader follows a stored offset inside the file and otherwise reports damage, which is the behaviour that these cases rely on. Nothing that is checked today gets looser: the existing expectations and the command-line runs remain beside the new ones.

@@ -7,6 +7,7 @@
 #include "storage/addressfilereader.h"
 
 #include "clirun.h"
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,13 +24,33 @@
 // answer on every run. The created_after_today case below relies on it by writing the next day.
 const FixedClock kClock(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
 
-// Every read in this file goes through here, so the reader sees kClock rather than the machine's
-// time.
-LoadResult read(const QByteArray& bytes)
+// Every direct call of the reader in this file takes its options from here, so the reader sees
+// kClock rather than the machine's time.
+ReadOptions pinnedOptions()
 {
     ReadOptions options;
     options.clock = &kClock;
-    return readAddressFile(bytes, options);
+    return options;
+}
+
+LoadResult read(const QByteArray& bytes)
+{
+    return readAddressFile(bytes, pinnedOptions());
+}
+
+// The same bytes, taken from an open device.
+LoadResult readFromDevice(const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readAddressFile(device, pinnedOptions());
+}
+
+// A file on disk, with the extension check that the other two ways do not have.
+LoadResult readFromPath(const QString& path)
+{
+    return LoadAddressFile(path, pinnedOptions());
 }
 
 /// A small file that touches every part of the layout before the records: all optional
@@ -86,6 +107,21 @@
         << int(r.error);
     EXPECT_FALSE(r.message.trimmed().isEmpty());
     EXPECT_EQ(r.file, nullptr);
+}
+
+// Reading from a device and from a path must give the same kind of refusal as reading from memory
+// gave. The file at path must already hold the same bytes. Messages are not compared, since the
+// path reader may word them differently.
+void expectSameRefusal(const QByteArray& bytes, const QString& path, const LoadResult& fromBytes)
+{
+    const auto check = [&fromBytes](const char* source, const LoadResult& r) {
+        SCOPED_TRACE(source);
+        expectRefused(r);
+        EXPECT_EQ(r.error, fromBytes.error);
+        EXPECT_EQ(r.implausibleVersion, fromBytes.implausibleVersion);
+    };
+    check("from a device", readFromDevice(bytes));
+    check("from a path", readFromPath(path));
 }
 
 // ---- truncation
@@ -184,6 +220,7 @@
         const QString in = dir.filePath(QStringLiteral("in.LX3"));
         const QString out = dir.filePath(QStringLiteral("uit.LX3"));
         writeFile(in, c.bytes);
+        expectSameRefusal(c.bytes, in, r);
         // resave must refuse the same bytes, and it must not create the output file at all.
         expectOneLineError(runCli({QStringLiteral("resave"), in, out}));
         EXPECT_FALSE(QFile::exists(out));
@@ -218,11 +255,13 @@
     // The layout comes from the unpatched build. Each patch overwrites bytes in place and keeps
     // the size, so those offsets still point at the same fields.
     GetParam().patch(bytes, b.layout());
-    expectRefused(read(bytes));
+    const LoadResult r = read(bytes);
+    expectRefused(r);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vijandig.LX3"));
     writeFile(path, bytes);
+    expectSameRefusal(bytes, path, r);
     // The same patched bytes go through the command-line info command, which must end with one
     // error line, not a crash.
     expectOneLineError(runCli({QStringLiteral("info"), path}, true));
@@ -353,6 +392,12 @@
     // The refusal must name the version found, in the form the message uses.
     EXPECT_TRUE(r.message.contains(QStringLiteral("Bestandsversie= 17")))
         << r.message.toStdString();
+    // The result carries the same version as a number, whichever way the file was read.
+    EXPECT_EQ(r.implausibleVersion, 17);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("versie17.LX3"));
+    writeFile(path, bytes);
+    expectSameRefusal(bytes, path, r);
 }
 
 // A DOS date-time at midnight of the given day, written by the cases below into the creation slot
@@ -393,6 +438,33 @@
         EXPECT_EQ(r.error, LoadError::NotAddressFile) << bytes.left(8).toHex().toStdString();
         EXPECT_FALSE(r.message.isEmpty());
     }
+}
+
+// ---- files on disk
+
+// A path can fail in ways that bytes cannot: by its extension, or because no file is there.
+TEST(Damage, PathFailuresReportTheirOwnKind)
+{
+    QTemporaryDir dir;
+    const QByteArray valid = smallFile().build();
+    const QString good = dir.filePath(QStringLiteral("goed.LX3"));
+    const QString text = dir.filePath(QStringLiteral("goed.txt"));
+    writeFile(good, valid);
+    writeFile(text, valid);
+    // The whole file loads from a device and from a path, so the refusals elsewhere in this file
+    // come from the damage and not from the way of reading.
+    EXPECT_TRUE(readFromDevice(valid).ok());
+    EXPECT_TRUE(readFromPath(good).ok());
+
+    const LoadResult wrongExtension = readFromPath(text);
+    expectRefused(wrongExtension);
+    EXPECT_EQ(wrongExtension.error, LoadError::NotAddressFile);
+
+    // A missing file is neither damaged nor of another kind, so expectRefused does not fit here.
+    const LoadResult missing = readFromPath(dir.filePath(QStringLiteral("bestaat-niet.LX3")));
+    EXPECT_EQ(missing.error, LoadError::IoError);
+    EXPECT_FALSE(missing.message.trimmed().isEmpty());
+    EXPECT_EQ(missing.file, nullptr);
 }
 
 // ---- the command-line tool
